Constructing a PropertyDictionary from a vector of entries compares each key with all those before it, and comparing two dictionaries searches the other one from the front for each key. Both costs grow with the square of the entry count, even when the two dictionaries list their keys in the same order. Long dictionaries, such as parsed preferences, should be built and compared without that growth. Results must stay as they are, including entry order, repeated keys and null values. Short dictionaries with unique keys and no nulls should still need no extra allocation.

The constructor of PropertyDictionary first checks whether its input is plain, meaning that no value is null and no key occurs twice. It does so by comparing each key with those before it. For n plain entries this is n(n-1)/2 string comparisons, so 1000 entries need 499500 of them before the vector is simply moved into entries_. The comment there admits that the check is quadratic and justifies it by the absence of an allocation, which is a good trade for ten entries and a poor one for a thousand.

When the input is not plain, the constructor replays the entries through insertOrAssign, and that function starts with a std::find_if over the entries kept so far. The fallback is therefore quadratic as well, and it comes on top of whatever the plain check has already spent. It also passes each key as a std::string_view, so the key string in the input is not reused.

Equality has the same shape. After the size test, operator== calls other.find for each entry, and the class documents its lookups as linear. Two equal dictionaries with the same 1000 keys in the same order need 1 comparison for the first key, 2 for the second and so on, which makes 500500. That is the most ordinary case of equality, because dictionaries filled by the same code list their keys in the same order.

Most payloads are small, and the header says so. However, the preference JSON reader hands its parsed entries to PropertyDictionary::make, so the entry count there probably follows whatever is stored and not a fixed list of keys. That is reason enough to make the long case behave well, as long as the short case does not pay for it.

One option is a hash map from key to position, kept as a member for lookups too. That would change the class layout, which lives in the header, and every small payload would carry the map. A temporary std::unordered_map inside the constructor avoids the layout problem but allocates a node per key. I prefer sorting a vector of positions by key: it takes one allocation, leaves the entries where they are, and serves both construction and comparison.

The sort has to break ties by position, so that a repeated key lists its occurrences in the order in which they were given. With that guarantee, mergeRepeatedKeys can treat each run of equal keys on its own. It remembers the entry that currently holds the key's value. A later non-null value moves into that holder, a null empties the holder and forgets it, and the next non-null value after that becomes a new holder. Finally std::erase_if drops the entries whose value is null.

This gives the same order as the replay. In the replay, a key takes its place when it is appended, and replacing its value does not move it. In the merge, the holder is exactly the entry at which the replay would have appended the key. Since std::erase_if keeps the relative order of what survives, the holders end up in the order in which the replay would have appended them.

Take a=1, b=2, a=3, b=null. Today the plain check fails at the second a, the replay puts 3 into the first place, and the null removes b, which leaves a=3. In the merge, the run for a covers positions 0 and 2, so the value 3 moves into position 0 and position 2 becomes null. The run for b covers positions 1 and 3, and its null empties position 1. Only a=3 survives. The input a=1, b=2, a=null, a=3 is the subtler one: both ways give b=2, a=3, because the removed a comes back at the end.

The merge relies on a moved-from std::shared_ptr being empty, which the standard guarantees. That is what marks a superseded entry for removal without a separate flag. The holder pointer stays valid during the loop because the vector does not change size until std::erase_if runs, and by then neither the holder nor the positions are used any more.

For short input I keep the pairwise check, now as isPlain, with a limit of 16 entries. At that size it makes at most 120 key comparisons and needs no allocation. If it finds a null or a repeated key, the merge takes over, so there is a single path that resolves repetitions, whatever the size. Above 16 entries the constructor goes straight to the merge. For plain input the merge changes nothing and only costs the sort. The exact limit is a judgement and not a measurement, and correctness does not depend on it.

For equality I first walk both vectors side by side for as long as the keys agree, comparing the values on the way. Two equal dictionaries of 1000 entries in the same order then need 1000 key comparisons instead of 500500, and no allocation. A differing value ends the comparison at once. If the keys diverge, the entries before that point have the same key set on both sides. Keys are unique, so none of the remaining keys can match one of those, and the two remainders have equal length.

If at most 16 entries remain, the present search through other.find finishes the job. It still scans from the front, but a bounded number of scans is linear overall. If more remain, I sort the positions of both remainders and compare them pair by pair, first the key and then the value. Ties cannot occur here because keys are unique. The values still go through PropertyValue's own operator==, so a NaN still makes a dictionary unequal, even to itself. For that reason I add no shortcut for identical addresses.

One effect is new: comparing two long dictionaries whose keys come in different orders now allocates two vectors of positions, so it can throw std::bad_alloc. The operator is not declared noexcept, so its contract permits that. Another cost is that the rules for repeated keys now exist both in insertOrAssign and in the merge. I say so in the comment above insertOrAssign, because a change to one without the other would make the constructor disagree with set.

Tests should pin results on both sides of the limit, at 16 and at 17 entries. The strongest check builds a dictionary from a vector with repeated and null entries, applies the same sequence through MutablePropertyDictionary::set, and expects identical descriptions, since those reveal order where equality does not. It should include a key that is removed and then set again. For equality, a dictionary of more than 16 entries should equal its reversed copy, and should differ once a single value or a single key is changed.

@@ -4,7 +4,9 @@
  * accessors dispatch on that type, answering with an empty result when no conversion applies.
  * Dictionaries are vectors of entries searched from the front, so their order survives into the
  * text. Printing and comparing recurse through arrays and dictionaries and dereference elements
- * unchecked, which works because nulls are dropped when those are built or changed.
+ * unchecked, which works because nulls are dropped when those are built or changed. Long
+ * dictionaries are built, and compared when their orders differ, through positions sorted by key;
+ * the entries themselves are never sorted.
  */
 #include <tamsel/common/PropertyValue.h>
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <type_traits>
 
 namespace tamsel {
@@ -169,6 +172,60 @@
   }
 }
 
+// ---- dictionary entries ----
+
+using Entry = PropertyDictionary::Entry;
+
+// Up to this many entries, keys are compared pair by pair, which allocates nothing and takes at
+// most 120 comparisons. Beyond it, positions are sorted by key instead. Only speed depends on it.
+constexpr std::size_t kPairwiseLimit = 16;
+
+// Whether the entries can be stored as they are: no null value and no repeated key. Quadratic, so
+// meant for short vectors only.
+bool isPlain(const std::vector<Entry>& entries) noexcept {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].second == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].first == entries[i].first) return false;
+    }
+  }
+  return true;
+}
+
+// The positions from first to the end, sorted by the key each one holds. The positions of a
+// repeated key are adjacent and ascending.
+std::vector<std::size_t> positionsByKey(const std::vector<Entry>& entries, std::size_t first) {
+  std::vector<std::size_t> positions(entries.size() - first);
+  std::iota(positions.begin(), positions.end(), first);
+  std::sort(positions.begin(), positions.end(), [&entries](std::size_t a, std::size_t b) {
+    const int order = entries[a].first.compare(entries[b].first);
+    return order != 0 ? order < 0 : a < b;
+  });
+  return positions;
+}
+
+// Leaves what setting the entries one after another would leave: a later duplicate wins but keeps
+// the first one's place, and a null removes what came before it, so that a=1, b=2, a=3, b=null
+// gives only a=3. A key set again after its removal takes the later place.
+void mergeRepeatedKeys(std::vector<Entry>& entries) {
+  // The entry that holds the value of the current key; null while that key is absent.
+  Entry* holder = nullptr;
+  for (const std::size_t position : positionsByKey(entries, 0)) {
+    Entry& entry = entries[position];
+    if (holder != nullptr && holder->first != entry.first) holder = nullptr;
+    if (entry.second == nullptr) {
+      if (holder != nullptr) holder->second = nullptr;
+      holder = nullptr;
+    } else if (holder != nullptr) {
+      // The move leaves this entry null, which marks it for removal below.
+      holder->second = std::move(entry.second);
+    } else {
+      holder = &entry;
+    }
+  }
+  std::erase_if(entries, [](const Entry& entry) { return entry.second == nullptr; });
+}
+
 // ---- equality ----
 
 template <typename T>
@@ -314,23 +371,10 @@
 
 // ---- PropertyDictionary ----
 
-PropertyDictionary::PropertyDictionary(std::vector<Entry> entries) {
-  // Payloads are built with unique keys and no null values: keep their vector as it is.
-  bool plain = true;
-  // Compares each key with those before it, which is quadratic but allocates nothing, and stops at
-  // the first null value or repeated key.
-  for (std::size_t i = 0; plain && i < entries.size(); ++i) {
-    plain = entries[i].second != nullptr;
-    for (std::size_t j = 0; plain && j < i; ++j) plain = entries[j].first != entries[i].first;
-  }
-  if (plain) {
-    entries_ = std::move(entries);
-    return;
-  }
-  entries_.reserve(entries.size());
-  // Replays the entries in order, so a later duplicate wins but keeps the first one's place, and a
-  // null removes what came before it: a=1, b=2, a=3, b=null leaves only a=3.
-  for (auto& [key, value] : entries) insertOrAssign(key, std::move(value));
+PropertyDictionary::PropertyDictionary(std::vector<Entry> entries) : entries_(std::move(entries)) {
+  // Payloads are short and built with unique keys and no null values: they need no allocation.
+  if (entries_.size() <= kPairwiseLimit && isPlain(entries_)) return;
+  mergeRepeatedKeys(entries_);
 }
 
 PropertyDictionaryRef PropertyDictionary::make(std::vector<Entry> entries) {
@@ -358,8 +402,26 @@
 // their descriptions differ.
 bool PropertyDictionary::operator==(const PropertyDictionary& other) const {
   if (size() != other.size()) return false;
-  // Keys are unique on both sides, so equal sizes and every key found mean equal key sets.
-  return std::all_of(entries_.begin(), entries_.end(), [&other](const Entry& entry) {
+  // Dictionaries filled by the same code list their keys in the same order, so entries are compared
+  // side by side for as long as the keys agree.
+  std::size_t matched = 0;
+  for (; matched < size() && entries_[matched].first == other.entries_[matched].first; ++matched) {
+    if (*entries_[matched].second != *other.entries_[matched].second) return false;
+  }
+  // Keys are unique on both sides, so no remaining key can be among the matched ones, and equally
+  // many remain on each side.
+  if (size() - matched > kPairwiseLimit) {
+    const auto mine = positionsByKey(entries_, matched);
+    const auto theirs = positionsByKey(other.entries_, matched);
+    return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                      [this, &other](std::size_t a, std::size_t b) {
+                        return entries_[a].first == other.entries_[b].first &&
+                               *entries_[a].second == *other.entries_[b].second;
+                      });
+  }
+  // Few remain: with equal counts, every key found means equal key sets.
+  const auto rest = entries_.begin() + static_cast<std::ptrdiff_t>(matched);
+  return std::all_of(rest, entries_.end(), [&other](const Entry& entry) {
     const PropertyValue* theirs = other.find(entry.first);
     return theirs != nullptr && *theirs == *entry.second;
   });
@@ -373,7 +435,8 @@
 
 // Keeps keys unique and values non-null, which find and the comparison rely on. A null value
 // removes the key, or does nothing if it is absent; a replaced value keeps its place, and a new
-// key goes last.
+// key goes last. mergeRepeatedKeys applies the same rules to a whole vector for the constructor, so
+// the two must change together.
 void PropertyDictionary::insertOrAssign(std::string_view key, PropertyValueRef value) {
   const auto existing = std::find_if(entries_.begin(), entries_.end(),
                                      [key](const Entry& entry) { return entry.first == key; });
